The randomised comparison of sft_merge_prefixed with sft_merge promises the same failures, but it only feeds in spans and weights that merge. It should also cover dmel spans without dimensions and NaN weights, and require both functions to report the same error, so that diverging failures get noticed.

The randomised test builds each example twice, as a PrefixedExample and written out in full, and runs sft_merge_prefixed and sft_merge on them. When there is no result, it checks only that has_value() agrees and then moves on to the next round, so the two errors are never compared. The generator probably never gets that far anyway. Each own span comes from the shared list or from unit(), and it gets one value of weight() for each of its tokens. The weight count therefore matches the token count and the tokens of one span are weighted alike, which leaves nothing in the own part to refuse.

That matters because sft_merge_prefixed is documented to fail exactly as sft_merge does, with span positions counted in the written-out example. A position counted from the start of the own spans would be an easy mistake in that function. If an example takes two shared spans and its first own span is a dmel span without dimensions, the error must name span 2, not span 0. A check of has_value() alone accepts both.

I put the faults into the own spans, since only those come with weights of their own. Rounds whose number ends in 0 replace about a third of the own spans with dmel(scalar_tensor()), and rounds ending in 1 give about a third of them NaN as their weight. In round 11, an own image of two tokens that would get 0.5 0.5 today can get NaN NaN, and both functions then have to refuse it. The other eight rounds in ten keep valid own spans, so the comparison of merged weights and signs still gets most of the work. Using one kind of fault per round keeps each failure easy to read. A dmel span without dimensions counts no tokens, so it adds no weight and the counts still agree. In the same way, a NaN drawn for an empty text adds nothing and does no harm.

For the comparison I check the index of the failure variant first, because into_render_result turns a Status into a RenderError and would hide a difference in kind. After that I compare the texts from to_string(), which include the span position and print legibly when they differ. Comparing the variants directly would be shorter, but a mismatch would tell the reader very little. Both results can be moved from at that point, because the round ends there.

@@ -365,9 +365,15 @@
         // Now and then a span of the shared list, so an own stretch can
         // repeat what another example shares.
         TokenSpan span = !shared.empty() && rng() % 4 == 0 ? shared[rng() % shared.size()] : unit();
-        // weight() is called once per span, so all its tokens share the value, as an image
-        // requires. The count must be read before the span is moved on the next line.
-        example.own_weights.insert(example.own_weights.end(), token_count(span), weight());
+        // Two rounds in ten hold input that cannot merge: one has dmel spans without dimensions,
+        // the other NaN weights. With one kind of fault per round a differing error is easy to
+        // place.
+        const bool faulty = rng() % 3 == 0;
+        if (faulty && round % 10 == 0) span = dmel(scalar_tensor());
+        // The weight is drawn once per span, so all its tokens share the value, as an image
+        // requires. The count must be read before the span is moved below.
+        const float own_weight = faulty && round % 10 == 1 ? std::numeric_limits<float>::quiet_NaN() : weight();
+        example.own_weights.insert(example.own_weights.end(), token_count(span), own_weight);
         example.own_spans.push_back(std::move(span));
       }
       TrainingExample full;
@@ -389,7 +395,14 @@
     auto expected = sft_merge(std::move(written));
     auto got = sft_merge_prefixed(shared, std::move(prefixed));
     ASSERT_EQ(got.has_value(), expected.has_value());
-    if (!got) continue;
+    if (!got) {
+      // The kind is compared on its own because into_render_result turns a Status into a
+      // RenderError. The text includes the span's position in the written-out example.
+      EXPECT_EQ(got.error().index(), expected.error().index());
+      EXPECT_EQ(into_render_result(std::move(got)).error().to_string(),
+                into_render_result(std::move(expected)).error().to_string());
+      continue;
+    }
     ASSERT_EQ(got->size(), expected->size());
     for (std::size_t i = 0; i < got->size(); ++i) {
       EXPECT_EQ(testing::describe((*got)[i].input_token_spans), testing::describe((*expected)[i].input_token_spans));
